The progress dialog names the photo in hand by its file name alone. Cameras restart their numbering, so a batch gathered from several folders often holds photos with the same name, such as two called IMG_0001.JPG. While such a batch runs, the dialog shows the same name for each of them, and the user cannot tell which one is being processed. When another photo of the run has the same name, show enough of the folders before the name to tell them apart, within the present width limit. Photos with a unique name should appear as they do today.

The name in the dialog comes from `showLabel()`, which takes `QFileInfo(paths_.at(current_)).fileName()` and shortens it in the middle to `NameWidth`, 420 pixels. The folder is dropped at that point. The other part of the text, "Processing File %1 of %2", gives only the position in the batch. For a user who picked photos from several folders, that position says little about which file is meant.

Take a run over /photos/2023/DCIM/IMG_0001.JPG and /photos/2024/DCIM/IMG_0001.JPG. Under the present lines both photos appear as IMG_0001.JPG, and apart from the time left only the number changes from 1 to 2. What I want is 2023/DCIM/IMG_0001.JPG for the first and 2024/DCIM/IMG_0001.JPG for the second. The direct parent folder alone would not do, because it is DCIM in both paths.

The simplest remedy would be to show the full path for every photo. I reject it because most batches have unique names. A long path would also push the useful part into the ellipsis that `elidedText` inserts. The folders should therefore appear only where the name is ambiguous, and only as many as are needed to resolve it.

To find that number, I compare the photo in hand with each other path of the run that ends in the same slash and file name. For each of these I count the folders that both paths share, going outwards from the file, and add one for the first folder that differs. The largest count over all such paths is the number of folders to show. In the example DCIM is shared, so the count is 1 + 1 = 2. If a third photo is /photos/misc/IMG_0001.JPG, it needs only its own parent, misc, while the first two still need two folders.

Files close to the root need some care. Splitting an absolute Unix path at the slashes leaves an empty first element, and I keep it as a folder. /IMG_0001.JPG beside /a/IMG_0001.JPG then appears as /IMG_0001.JPG, and the other one as a/IMG_0001.JPG. The start index of the shown folders is still clamped to 0, so the helper never asks for more folders than the path has.

The comparison works only if the paths are in one form. `start()` stores the list exactly as it receives it, so a relative path would have fewer folders than the same photo written absolutely. The two spellings would also look like different photos. I therefore store each path as an absolute, cleaned path when the run starts. The list keeps its length and order, so the count in the label is unaffected, and the file name at the end of each photo's path stays the same.

A batch may also contain the same photo twice. No folder can distinguish a photo from itself, so equal paths are skipped in the comparison. If no other photo shares the name, such a pair keeps the plain name. Without this check, the count would take in every folder of the path, and the label would show the whole path to no purpose.

Width is the remaining concern. The name matters most, but with folders before it, it must not use all 420 pixels. In that case I limit the name to 420 - 140 = 280 pixels, and the folders get whatever the name leaves, which is at least 140. The folders are also shortened in the middle, because the outermost shown folder is often the one that differs, and the closing separator should stay next to the name. Very long folder names can still lose a distinguishing part to the ellipsis, and I accept that as the price of the width limit. A photo with a unique name keeps the full 420 pixels and the same call to `elidedText`, so its text does not change.

The work is done whenever the label is built, instead of being stored per run. Storing it would need another member in the class, and the header has no reason to change for this. The run controller passes every progress value to `setValue`, which probably rebuilds the label so that the time left counts down. The comparison therefore has to be cheap. For most paths it is an equality test and one `endsWith` check, and apart from the photo in hand only paths with the same file name are split into folders. That is small next to processing a photo.

The comparison of names is case-sensitive. IMG_0001.JPG and img_0001.jpg already look different in the dialog, so they do not need folders. Splitting uses the forward slash, which Qt uses internally on every platform, and only the folder text goes through `QDir::toNativeSeparators` before it is shown. A Windows user therefore sees backslashes between the folders, while the file name itself is not converted.

No caller has to change, because `start()` keeps its signature and the new helpers stay in the anonymous namespace. The translated texts also stay as they are, since folders and name together take the place of the old name on the same line. I add an include for `QDir`; `QFileInfo` and `QFontMetrics` are already there.

A test should start a run with the two DCIM paths and look for 2023/DCIM/IMG_0001.JPG in the dialog's label, with native separators. After `imageEnded(0)` it should find the 2024 folder instead. Two more cases are worth pinning down: a batch of unique names whose label contains no folder, and the same photo given twice, which also keeps its plain name. The folder names should be short in these tests, so that the font of the test machine does not bring the ellipsis into play.

@@ -1,6 +1,7 @@
 #include "ui/runprogress.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QProgressDialog>
@@ -13,6 +14,62 @@
 // grow wider than a photo's name needs.
 constexpr int NameWidth = 420;
 
+// The part of NameWidth that a long file name leaves to the folders before it,
+// when they are needed to tell the photo from another of the same name.
+constexpr int FolderWidth = 140;
+
+// The folders that lead to the file at an absolute path, the outermost first.
+QStringList foldersOf(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast(); // the file name
+    return parts;
+}
+
+// How many folders two photos have in common, counted from the file outwards.
+int sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const int most = static_cast<int>(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The innermost folders that tell the photo at index from the others with the
+// same file name, with a separator at the end; empty if the name is enough.
+QString tellingFolders(const QStringList& paths, int index)
+{
+    const QString& path = paths.at(index);
+    const QString ending = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    const QStringList folders = foldersOf(path);
+    int needed = 0;
+    for (const QString& other : paths) {
+        // No folder tells a photo from itself, should the run hold it twice.
+        if (other == path || !other.endsWith(ending))
+            continue;
+        needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    const int first = std::max(0, static_cast<int>(folders.size()) - needed);
+    const QStringList shown = folders.mid(first);
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')) + QLatin1Char('/'));
+}
+
+// The name of the photo at index as the dialog shows it, at most NameWidth wide.
+QString shownName(const QStringList& paths, int index, const QFontMetrics& metrics)
+{
+    const QString fileName = QFileInfo(paths.at(index)).fileName();
+    const QString folders = tellingFolders(paths, index);
+    if (folders.isEmpty())
+        return metrics.elidedText(fileName, Qt::ElideMiddle, NameWidth);
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle,
+                                            NameWidth - FolderWidth);
+    const int room = NameWidth - metrics.horizontalAdvance(name);
+    return metrics.elidedText(folders, Qt::ElideMiddle, room) + name;
+}
+
 } // namespace
 
 RunProgress::RunProgress(QProgressDialog* dialog)
@@ -22,7 +79,11 @@
 
 void RunProgress::start(const QStringList& paths, int maximum)
 {
-    paths_ = paths;
+    // Absolute and clean, so that two paths to one photo are equal and the
+    // folders of different photos can be compared.
+    paths_.clear();
+    for (const QString& path : paths)
+        paths_.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     current_ = 0;
     ended_ = 0;
     lastEndedAt_ = 0;
@@ -88,9 +149,7 @@
 {
     if (paths_.isEmpty())
         return;
-    const QString name = QFontMetrics(dialog_->font())
-                             .elidedText(QFileInfo(paths_.at(current_)).fileName(),
-                                         Qt::ElideMiddle, NameWidth);
+    const QString name = shownName(paths_, current_, QFontMetrics(dialog_->font()));
     QString text = QCoreApplication::translate("MainWindow", "Processing File %1 of %2")
                        .arg(current_ + 1)
                        .arg(paths_.size())
